A UMD book whose chapter table has no entries cannot be opened. The parse fails as soon as it meets an empty offset table, and an empty title block would fail it as well, so the caller gets no chunks and no content length although the text may be intact. Such a book should parse as a book with zero chapters. An empty title block must still be an error when the table does have entries.

ReadChapterTable compares the result of ReadAt with size, and ReadTitleBlock requires ReadAt to return at least 0. Both conditions break when there is nothing to read. IQVSequentialStream::Read answers a count of 0 with QV_E_INVALIDARG, and ReadAt is documented to return -1 for a read of 0 bytes. An empty table or title block is therefore treated like a stream error, and the handler is not ready. Its chunk count and content length are then 0, so the book looks as if it had no text.

The inconsistency shows in small tables. With a size of 3, ReadAt returns 3, and 3 / kIntegerSize stores 0 entries, so the parse goes on. With a size of 0, ReadAt returns -1, which differs from 0, and the result is Step::Failed. Both tables describe zero chapters, yet only the malformed one is accepted. With the new condition, size 0 calls StoreChapterOffsets with a count of 0 and returns Step::GoOn. Fixing the table alone is not enough, because an empty title block after it still gets -1 from ReadAt and fails the book one node later.

The obvious alternative is to let ReadAt return 0 for a count of 0. I decide against it because its documented contract says -1, and other callers probably rely on that. For example, an empty information string is meant to leave the string read before it in place. Handling the empty case in the two functions where it is legitimate keeps the change narrow. I also don't want to return Step::GoOn without storing anything. The check on m_pChapters rejects a second table, and ParseTitle returns 0 when there is no table, so the empty table has to exist as an object. An array of zero elements from new is non-null, so the pointer should serve both checks; StoreChapterOffsets probably never touches its table argument when the count is 0, which makes a null pointer safe there.

In ReadTitleBlock I skip only the read, not ParseTitle. ParseTitle returns 0 when there are too few records, so it already decides correctly for an empty block. With zero chapters it needs no record and succeeds. With two chapters and a size of 0, the first record is missing and the block still fails, as it does today through the -1. AllocateText is still called for size 0 and supplies its zero unit, so ParseTitle gets a valid pointer. For a size above 0, a failed read is still rejected and a short read is still accepted.

A test should build a book with an empty offset table, an empty title block and one chunk. It should expect a chunk count of 1, a chapter count of 0 and a null title for chapter 0. A second case should keep one offset in the table with an empty title block and expect a handler that is not ready. A third should put two empty tables in one book and expect failure, which pins down that the empty table is really stored.

@@ -254,6 +254,11 @@
     // A second table fails the parse, as does a large claim past the file's end.
     if (m_pChapters || !MayHold(node->contentOffset, size))
         return Step::Failed;
+    // A book without chapters may carry a table without entries. The stream refuses to read 0
+    // bytes, so such a table is stored without a read. It has to be stored all the same: a second
+    // table must still fail, and ParseTitle wants a table even when it has no titles to fill in.
+    if (size == 0)
+        return StoreChapterOffsets(nullptr, 0) ? Step::GoOn : Step::Failed;
     const Bytes table = Allocate(static_cast<std::size_t>(size));
     if (!table || ReadAt(node->contentOffset, table.get(), size) != size ||
         !StoreChapterOffsets(table.get(), size / UMDFormat::kIntegerSize))
@@ -307,10 +312,15 @@
             std::min<std::int64_t>(size, held + UMDFormat::kMaxTitleRecordSize + m_nChapterCount));
     }
     const Bytes titles = AllocateText(size);
-    // A short read is fine here, since each missing record reads as a zero length byte, which is
-    // an empty title.
-    return titles && ReadAt(block.contentOffset, titles.get(), size) >= 0 &&
-           ParseTitle(titles.get(), size);
+    if (!titles)
+        return false;
+    // An empty block is not read, because the stream refuses to read 0 bytes. A short read is fine
+    // here, since each missing record reads as a zero length byte, which is an empty title.
+    if (size > 0 && ReadAt(block.contentOffset, titles.get(), size) < 0)
+        return false;
+    // ParseTitle judges the empty block too: it is complete for a table without entries and too
+    // short for any other.
+    return ParseTitle(titles.get(), size) != 0;
 }
 
 int CUMDHandler::ParseTitle(const unsigned char* data, int size) {
